Rebuilding a paint list and playing it back do more region work than the result needs. Building creates and deletes a GDI region even for an entry that is fully described by its box, creates another scratch region for each nested control, and shifts the shared regions for hidden children that use none of them. Painting creates a region per complex entry and sets up origin and clip for entries that lie between scattered update areas. Both run often, so please cut this overhead. The lists' contents, the painted pixels and the public functions must stay as they are.

Two paths matter here: building the lists, which happens after a layout change has marked them stale, and `PaintEntries`, which runs for each buffered paint that has a list. Both spend a good part of their time on GDI region handles that exist for a few calls and are then deleted. The pixels and the entries are right today, so the aim is to reach the same state with fewer GDI calls.

The first cost is in `AddEntry`. It creates a region from `Rect`, intersects it with `VisibleRgn`, reads the box, and deletes the region again when the kind is `SIMPLEREGION`, because a null `Region` already means that the whole `Box` shows. An unobstructed control is probably the usual case, so most entries pay for a handle that is thrown away. The function already receives `TempRgn`, a scratch region it may overwrite, and uses it only later for the opaque part.

I do the intersection in `TempRgn` instead and make a region of the entry's own only for a `COMPLEXREGION`. Take `Rect` 0, 0, 100, 100 and a `VisibleRgn` of 0, 0, 400, 300. Today the call creates a region, finds it simple, stores the box 0, 0, 100, 100 and deletes the region. After the change it stores the same box and a null `Region`, and creates nothing. If `VisibleRgn` has a hole at 40, 40, 60, 60, the entry still gets the box 0, 0, 100, 100 and a region with that hole, now made by `CopyOfRgn`.

The complex case therefore costs one copy more than before. I accept that, since the handle has to be created in that case anyway and the simple case loses both its creation and its deletion. Order matters in one respect: the copy must be taken before `TempRgn` is set to the opaque rectangle. It is, because `e->Region` is assigned before the opacity is read.

The second cost is in `BuildPaintList`. It calls itself for each root-painted windowed child, and each call that gets past the hidden check creates its own `temp`. The scratch region carries nothing from one use to the next: each use sets it first, and nothing reads it after a recursive call returns. One region can therefore serve the whole tree.

`BuildPaintList` is declared in the header with four parameters, and its signature has to stay. So I move the recursive body into a file-local `BuildListLevel`, which takes the scratch region as an extra parameter, and keep `BuildPaintList` as the entry point that creates it once. A static scratch region would avoid the extra parameter, but its lifetime would then outlast any build and nobody would clearly own it. The comparison of the root's base clip with the build rectangle can use the same scratch region instead of creating one.

The third cost concerns hidden children. For a root-painted child the loop shifts `VisibleRgn`, or a private copy when `FPaintAlpha` is below 256, and also `BaseClip` into the child's coordinates, recurses, and shifts the shared regions back. It does this even when the child is not visible, although the recursion then probably just empties lists and returns without looking at a region. A container with many hidden pages pays up to four `OffsetRgn` calls per page, each of which probably gets slower as the region gains rectangles.

For such a child I recurse straight away and go on to the next one. The recursion itself must stay, because it gives the hidden child an empty list that counts as valid; without it the stale entries from when the child was visible would survive. With the child known to be visible after that point, the condition in front of its `AddEntry` call needs only `HandleAllocated`.

On the painting side, `PaintEntries` filters entries by `RectsOverlap(e.Box, Rect)`, but `Rect` is just a bounding box. Suppose the clip consists of 0, 0, 20, 20 and 380, 280, 400, 300, so that `Rect` is 0, 0, 400, 300. An entry with the box 100, 100, 200, 150 passes the filter today. The code then moves the window origin, narrows the clip, finds through `ClipBoxOf` that nothing is left, and restores both. With a `RectVisible` check on the box, the entry is skipped before the DC is touched, while an entry at 0, 0, 50, 50 is still painted.

That check is valid because the window origin is `Org` whenever an iteration starts and both the origin and `SavedClip` are put back at the end of one, so the box in list coordinates is also in the DC's logical coordinates. An entry's region lies within its box, so a box that misses the clip means `ClipBoxOf` would have refused the entry as well. Entries that do show pay for one extra query, which is small next to painting them.

The last cost is the copy of a complex entry's region, which must be shifted to device units without altering the list's own region. I keep a single region, `shifted`, for the whole loop, create it on the first complex entry and overwrite it for each later one. `CombineRgn` with `RGN_COPY` replaces the previous contents, so no shift carries over. It is a local variable, so a nested paint that re-enters the function has its own.

Tests should pin down results, not handle counts. A simple entry must keep a null `Region` with the right box, so that `FindControlRgn` still answers `UseRect` for it, and an entry with a hole must own a region that survives later `AddEntry` calls using the same scratch region. A hidden root-painted child at a non-zero position should leave its siblings' boxes unshifted and end with an empty, valid list. A paint with two distant update rectangles should give the same pixels there as a full paint. `bench/compose.cpp` already calls `EnsurePaintList`, so it is a natural place to measure the rebuild.

@@ -139,24 +139,19 @@
 void TQuickPaintList::AddEntry(TControl* Control, POINT Offset, const RECT& Rect, HRGN VisibleRgn, HRGN TempRgn,
                                std::uint32_t Flags) {
   if (RectIsEmpty(Rect) || !RectInRegion(VisibleRgn, &Rect)) return;
-  HRGN region = RectRgn(Rect);
-  const int kind = CombineRgn(region, region, VisibleRgn, RGN_AND);
-  if (kind == NULLREGION || kind == ERROR) {
-    DeleteObject(region);
-    return;
-  }
+  // The intersection is made in the scratch region, so an entry that its box describes costs no
+  // region handle at all.
+  SetRectRgn(TempRgn, Rect.left, Rect.top, Rect.right, Rect.bottom);
+  const int kind = CombineRgn(TempRgn, TempRgn, VisibleRgn, RGN_AND);
+  if (kind == NULLREGION || kind == ERROR) return;
   auto* e = static_cast<TQuickPaintEntry*>(Add());
   e->Control = Control;
   e->Offset = Offset;
-  GetRgnBox(region, &e->Box);
+  GetRgnBox(TempRgn, &e->Box);
   e->Flags = Flags;
   // A simple region equals its box, so Box alone describes it. A null Region therefore means "the
-  // whole Box shows", not "nothing shows".
-  if (kind == SIMPLEREGION) {
-    DeleteObject(region);
-    region = nullptr;
-  }
-  e->Region = region;
+  // whole Box shows", not "nothing shows". The copy is taken before TempRgn is reused below.
+  e->Region = kind == COMPLEXREGION ? CopyOfRgn(TempRgn) : nullptr;
   // A root-painted child cuts nothing here because building its own list does the cutting, and an
   // overlay must leave what lies under it visible.
   if (Flags & (PE_RootPainted | PE_NoCut)) return;
@@ -386,11 +381,14 @@
   BuildPaintList(w, nullptr, visible, r);
 }
 
-// All regions and Rect are in Control's coordinates. VisibleRgn comes in as what is still
-// uncovered and goes out without the parts this subtree hides. Entry 0 is the topmost: an overlay,
-// then windowed children, then windowless ones, then the control's own painting.
-void BuildPaintList(TWinControl* Control, HRGN BaseClip, HRGN VisibleRgn, const RECT& Rect) {
-  ZT_ASSERT_GUI();
+namespace {
+
+// All regions and Rect are in Control's coordinates; a hidden control uses none of them.
+// VisibleRgn comes in as what is still uncovered and goes out without the parts this subtree
+// hides. Entry 0 is the topmost: an overlay, then windowed children, then windowless ones, then
+// the control's own painting. TempRgn is a scratch region shared by all levels of the recursion,
+// so its contents are lost whenever a child's list is built.
+void BuildListLevel(TWinControl* Control, HRGN BaseClip, HRGN VisibleRgn, HRGN TempRgn, const RECT& Rect) {
   if (Control->IsDestroying()) return;
   TQuickControlCanvasEx* canvas = QuickCanvasOf(Control);
   if (!canvas) return;
@@ -421,9 +419,8 @@
   // outside rect.
   const RECT area = Intersection(RECT{0, 0, Control->Width(), Control->Height()}, Rect);
   const RECT own = Intersection(OutsideRect(Control), Rect);
-  TRgn temp(EmptyRgn());
   if (canvas->Flags & QF_OverlayPaint)
-    list->AddEntry(Control, POINT{0, 0}, own, VisibleRgn, temp, PE_NeverBlended | PE_Overlay | PE_NoCut);
+    list->AddEntry(Control, POINT{0, 0}, own, VisibleRgn, TempRgn, PE_NeverBlended | PE_Overlay | PE_NoCut);
 
   // Higher indexes lie on top, so going down from the last child lets each one hide what comes
   // later.
@@ -433,9 +430,15 @@
     const int l = c->Left(), t = c->Top();
     const RECT r = Intersection(Moved(OutsideRect(c), l, t), area);
     if (IsRootPainted(c)) {
+      if (!c->Visible()) {
+        // This only empties the lists below and reads no region, so moving the regions into the
+        // child's coordinates and back is spared.
+        BuildListLevel(c, BaseClip, VisibleRgn, TempRgn, r);
+        continue;
+      }
       // Added before the recursion, so the entry records what shows of the child's whole area
       // before its subtree cuts pieces from VisibleRgn.
-      if (c->HandleAllocated() && c->Visible()) list->AddEntry(c, POINT{l, t}, r, VisibleRgn, temp, PE_RootPainted);
+      if (c->HandleAllocated()) list->AddEntry(c, POINT{l, t}, r, VisibleRgn, TempRgn, PE_RootPainted);
       // An opaque child's subtree hides what lies below it; a translucent
       // one is blended as a whole, so what lies below stays visible.
       TRgn copy(c->FPaintAlpha < 256 ? CopyOfRgn(VisibleRgn) : nullptr);
@@ -445,16 +448,16 @@
       // private copy is simply dropped.
       OffsetRgn(v, -l, -t);
       if (BaseClip) OffsetRgn(BaseClip, -l, -t);
-      BuildPaintList(c, BaseClip, v, Moved(r, -l, -t));
+      BuildListLevel(c, BaseClip, v, TempRgn, Moved(r, -l, -t));
       if (BaseClip) OffsetRgn(BaseClip, l, t);
       if (!copy) OffsetRgn(v, l, t);
     } else if (c->Visible() && BaseClip) {
       // A control painting its own window: the root never paints over it.
       const RECT b = Intersection(c->BoundsRect(), r);
       if (!RectIsEmpty(b)) {
-        SetRectRgn(temp, b.left, b.top, b.right, b.bottom);
-        CombineRgn(VisibleRgn, VisibleRgn, temp, RGN_DIFF);
-        CombineRgn(BaseClip, BaseClip, temp, RGN_DIFF);
+        SetRectRgn(TempRgn, b.left, b.top, b.right, b.bottom);
+        CombineRgn(VisibleRgn, VisibleRgn, TempRgn, RGN_DIFF);
+        CombineRgn(BaseClip, BaseClip, TempRgn, RGN_DIFF);
       }
     }
   }
@@ -463,20 +466,29 @@
     TControl* c = Control->Controls(i);
     if (AsWin(c) || !c->Visible() || c->IsDestroying() || (GetQuickFlags(c) & QF_NoOwnPaint)) continue;
     const RECT r = Intersection(Moved(OutsideRect(c), c->Left(), c->Top()), area);
-    list->AddEntry(c, POINT{c->Left(), c->Top()}, r, VisibleRgn, temp, 0);
-  }
-
-  if (!(canvas->Flags & QF_NoOwnPaint)) list->AddEntry(Control, POINT{0, 0}, own, VisibleRgn, temp, PE_NeverBlended);
+    list->AddEntry(c, POINT{c->Left(), c->Top()}, r, VisibleRgn, TempRgn, 0);
+  }
+
+  if (!(canvas->Flags & QF_NoOwnPaint)) list->AddEntry(Control, POINT{0, 0}, own, VisibleRgn, TempRgn, PE_NeverBlended);
 
   // A base clip that spans the whole build rectangle would clip nothing, so dropping it spares
   // PaintRootWindow a region copy and selection for each paint.
   if (list->BaseClip) {
-    TRgn rect(RectRgn(Rect));
-    if (EqualRgn(list->BaseClip, rect)) {
+    SetRectRgn(TempRgn, Rect.left, Rect.top, Rect.right, Rect.bottom);
+    if (EqualRgn(list->BaseClip, TempRgn)) {
       DeleteObject(list->BaseClip);
       list->BaseClip = nullptr;
     }
   }
+}
+
+}  // namespace
+
+// Makes the one scratch region that the whole subtree is built with.
+void BuildPaintList(TWinControl* Control, HRGN BaseClip, HRGN VisibleRgn, const RECT& Rect) {
+  ZT_ASSERT_GUI();
+  TRgn temp(EmptyRgn());
+  BuildListLevel(Control, BaseClip, VisibleRgn, temp, Rect);
 }
 
 // Rect is in Control's coordinates, but the parent's list works in the parent's, hence the shift
@@ -613,20 +625,26 @@
   // Painting may invalidate; while the list is drawn, invalidation falls
   // back to rectangles instead of rebuilding the list under the loop.
   ++List->LockCount;
+  // Made for the first entry with a region and overwritten by the later ones.
+  TRgn shifted;
   for (std::int32_t i = List->Count - 1; i >= 0; --i) {
     if (i >= List->Count) continue;
     // Taken by value, because the steps below still need Control, Offset and Flags after painting
     // code has run.
     const TQuickPaintEntry e = List->Entry(i);
-    if (!RectsOverlap(e.Box, Rect)) continue;
+    // Rect may be just the bounding box of scattered update areas. The window origin is Org at this
+    // point, so the DC can test the box as it stands and an entry between the areas is skipped
+    // before any origin or clip change.
+    if (!RectsOverlap(e.Box, Rect) || !RectVisible(DC, &e.Box)) continue;
     SetWindowOrgEx(DC, Org.x - e.Offset.x, Org.y - e.Offset.y, nullptr);
     if (e.Region) {
       // Clip regions are in device units, so the list's logical region is shifted by the window
       // origin. It is done on a copy, as the list's region must keep its coordinates for the next
       // paint.
-      TRgn r(CopyOfRgn(e.Region));
-      OffsetRgn(r, -Org.x, -Org.y);
-      ExtSelectClipRgn(DC, r, RGN_AND);
+      if (!shifted) shifted.Reset(EmptyRgn());
+      CombineRgn(shifted, e.Region, nullptr, RGN_COPY);
+      OffsetRgn(shifted, -Org.x, -Org.y);
+      ExtSelectClipRgn(DC, shifted, RGN_AND);
     } else {
       // IntersectClipRect, unlike region selection, takes logical coordinates. The origin has
       // already moved to the control, so the box is shifted by the entry's offset instead.
